The record of live blocks behind `trackedLiveBlocks()` does not scale and can lose blocks. Each counted allocation and each free searches it linearly under one lock, and the process aborts once 8192 blocks are alive at the same time. A tracked block also vanishes from the count when `realloc` resizes it on a thread that is not counting, or when the real `realloc` fails, so a leak can go unnoticed. Recording and releasing a block should stay cheap however many are alive, more than 8192 should work, and a resized block should stay counted until it is freed.

The record of tracked blocks is an array of 8192 atomic pointers, together with a count and a high-water mark called `trackedHigh`. `track` walks from slot 0 until it finds an empty slot, and `untrack` walks the slots below `trackedHigh` until it finds the address. Both do this while holding `trackedLock`, which is a spin lock, so every other thread that frees something in the meantime burns time waiting.

With few live blocks this is harmless, but the cost grows with the number of live blocks. Suppose 3000 blocks are tracked in slots 0 to 2999. The next `track` reads 3001 slots before it can store its pointer. Freeing a block that was never tracked is just as bad, because the scan has to reach `trackedHigh` before it can conclude that there is no entry. The fault-injection tests probably repeat a whole operation once per allocation number, which multiplies that cost again.

The second limit is a hard one. If 8192 blocks are alive and one more counted allocation succeeds, the loop in `track` runs off the end and calls `std::abort`. Aborting is better than reporting a wrong number, but the limit comes from the array size and says nothing about the code being tested.

The third problem is in `realloc`. It calls `untrack(p)` and then passes `counted` to `finishAllocation`. If the thread is not counting, the old entry is gone and no new one is made. Take one tracked block, so the count is 1, and let a disarmed thread resize it to 200 bytes. The count drops to 0 although the resized block is alive. The header describes `trackedLiveBlocks` as blocks allocated while counted and not yet freed by any thread, and a resize is not the end of a block's life in that sense.

A real failure loses the entry as well. When the real `realloc` returns null for a nonzero size, the old block still belongs to the caller. The present lines have already removed its entry, and `finishAllocation` ignores a null pointer, so the count goes from 1 to 0 for a block that nobody has freed. The injected failure just above returns before `untrack` and keeps the entry, so the two kinds of failure disagree today.

For the search I want a hash table keyed by address, with linear probing. Keeping the array and adding a free list would make `track` cheap, but `untrack` has only an address to go by and would still have to scan. Storing a slot number in a header in front of each block would answer that, but it would shift the pointers returned by the real allocator and complicate the aligned forms. A standard container is not an option either, because it would allocate through the very hooks that are holding the lock.

The table starts with 16384 static slots and is kept at most half full. The first 8192 live blocks, which is everything the present array can hold, therefore need no further memory. For the 8193rd block, `(8192 + 1) * 2` is 16386, which exceeds 16384, so the table doubles to 32768 slots and the entries are placed afresh. With 3001 blocks the table is less than a fifth full, so a probe usually ends after one or two slots.

Growing needs memory while `trackedLock` is held, and the comment on `TrackedGuard` forbids exactly that. The danger is going through the hooks, which would take the same lock again or shift the allocation numbering. Calling `real().calloc` and `real().free` directly avoids both, so I narrow the comment to say that. The real functions are already resolved by then, because a block can only be tracked after a real function has returned it. If the larger table cannot be obtained, the process aborts, for the same reason as before: a dropped block would make the count wrong.

Removal needs care with linear probing. Simply clearing a slot would cut off entries that were pushed past it. Tombstones would fix that, but they pile up in a workload that allocates and frees constantly. I prefer to shift later entries back into the hole. If three addresses share home slot 5 and occupy slots 5, 6 and 7, removing the first moves the other two to 5 and 6 and empties slot 7. An entry that already lies in its home slot after the hole stays where it is, which the comparison of the two distances guarantees, including where the table wraps round.

Initialisation matters more here than in ordinary code. Allocations can happen before any constructor of this program has run, so the table must be constant-initialised. I mark it `constinit`, which the file's language level allows, since it already relies on C++20 for `atomic_flag`. It also has no destructor, because frees continue during process exit. The slots themselves become plain pointers, as they are only touched under the lock. Only the number of entries stays atomic, because `untrack` and `trackedLiveBlocks` read it without the lock.

In `realloc` the entry still has to go before the real call, since a successful resize may release the old address and another thread may receive and track it at once. I therefore let `untrack` report whether there was an entry. After a null result for a nonzero size the old address goes back into the table. After a success the new address is tracked if the request was counted or the old block was tracked. In the two examples above, the count now stays at 1 in both cases.

Size 0 is the exception. With glibc, `realloc(p, 0)` frees the block and returns null, so putting the address back would report a leak that does not exist. Restoring the entry only for a nonzero size covers this. A null `p` needs no special treatment, because `untrack` reports false for it and the call then behaves like a counted or uncounted `malloc`.

`clearTracked` has to work with the grown table too. It gives a larger table back to the real allocator, returns to the static slots and empties them, so one large run does not make every later clear more expensive. The static slots still hold old addresses after the table has grown, so they must be emptied even in that case. The callers see no difference: one test clears and expects 0 live blocks, and the fault-injection test stores the count as `run.leakedBlocks`. That count can now include a block that was resized while uncounted and never freed, which is the intention, but it is worth checking that no test relied on missing it.

A test should keep more than 8192 counted blocks alive, check the count, free them in a different order and expect 0, which exercises both growth and the shifting on removal. A second test should allocate while armed, resize after disarming, expect 1, and expect 0 after the free. A third should ask `realloc` for an impossible size on a tracked block and expect the count to stay at 1 until the block is freed. Under a sanitizer, that last request may need the option that lets the allocator return null.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -123,15 +124,109 @@
 };
 thread_local ThreadHooks hooks __attribute__((tls_model("initial-exec"))) = {};
 
-// Blocks allocated while counted, so a test can see what was not given back.
-constexpr size_t kTrackedSlots = 8192;
-std::atomic<void*> tracked[kTrackedSlots];
-std::atomic<size_t> trackedCount{0};
-std::atomic<size_t> trackedHigh{0};  // slots [0, trackedHigh) may be in use
+// Slots for the first blocks: with up to 8192 of them alive the table needs no further memory.
+constexpr size_t kInitialSlots = 16384;
+void* initialSlots[kInitialSlots];
+
+// A set of block addresses, kept as a hash table with linear probing. An address lies in its home
+// slot or, when that is taken, in the next free slot after it, wrapping round at the end; null
+// marks an empty slot. At most half of the slots are in use, so a search ends after a few steps
+// however many blocks there are.
+//
+// Every member function but size() needs trackedLock held. There is no destructor, because blocks
+// are still freed while the process exits.
+class BlockTable {
+public:
+    // May be called without the lock.
+    size_t size() const { return used_.load(); }
+
+    // An address that is already present keeps its single entry.
+    void insert(void* p) {
+        const size_t used = used_.load(std::memory_order_relaxed);
+        // With 16384 slots, the 8193rd block is the first to need a larger table.
+        if ((used + 1) * 2 > slotCount_) grow();
+        void*& slot = slots_[find(p)];
+        if (slot == p) return;
+        slot = p;
+        used_.store(used + 1, std::memory_order_relaxed);
+    }
+
+    // Returns whether p was present. An emptied slot would cut off the entries that were pushed
+    // past it, so these move back. With three addresses of home slot 5 in slots 5, 6 and 7,
+    // removing the first moves the others to 5 and 6 and leaves 7 empty.
+    bool erase(const void* p) {
+        size_t hole = find(p);
+        if (slots_[hole] == nullptr) return false;
+        const size_t mask = slotCount_ - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+            // An entry may move only if the hole is not before its home slot, that is, if the
+            // entry is at least as far from its home as from the hole.
+            if (((i - home(slots_[i])) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = nullptr;
+        used_.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Returns to the initial slots, so that one large run does not make later clears slower. They
+    // may hold old addresses from before the table grew and are emptied in any case.
+    void clear() {
+        if (slots_ != initialSlots) {
+            real().free(slots_);
+            slots_ = initialSlots;
+            slotCount_ = kInitialSlots;
+        }
+        for (auto& slot : initialSlots) slot = nullptr;
+        used_.store(0);
+    }
+
+private:
+    // The low four bits are dropped because they are zero in nearly every block address. The
+    // multiplication spreads neighbouring blocks over the whole table.
+    size_t home(const void* p) const {
+        const uint64_t key = reinterpret_cast<uintptr_t>(p) >> 4;
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (slotCount_ - 1);
+    }
+
+    // The slot that holds p, or the empty slot where p belongs.
+    size_t find(const void* p) const {
+        size_t i = home(p);
+        while (slots_[i] != nullptr && slots_[i] != p) i = (i + 1) & (slotCount_ - 1);
+        return i;
+    }
+
+    // Doubles the table and places every entry afresh, since home slots depend on the slot count.
+    // The memory comes straight from the real functions: the hooks would take trackedLock again
+    // and count the request. Without memory the process aborts, because dropping a block would
+    // make the live count wrong.
+    void grow() {
+        void** const oldSlots = slots_;
+        const size_t oldCount = slotCount_;
+        slotCount_ = oldCount * 2;
+        slots_ = static_cast<void**>(real().calloc(slotCount_, sizeof(void*)));
+        if (slots_ == nullptr) std::abort();
+        for (size_t i = 0; i < oldCount; ++i) {
+            if (oldSlots[i] != nullptr) slots_[find(oldSlots[i])] = oldSlots[i];
+        }
+        if (oldSlots != initialSlots) real().free(oldSlots);
+    }
+
+    void** slots_ = initialSlots;
+    size_t slotCount_ = kInitialSlots;  // always a power of two
+    std::atomic<size_t> used_{0};
+};
+
+// Blocks allocated while counted, so a test can see what was not given back. Initialised at
+// compile time, because allocations happen before the first constructor runs.
+constinit BlockTable trackedBlocks;
 std::atomic_flag trackedLock;  // clear from the start since C++20
 
 // A spin lock held for the guard's scope. It is not recursive and is taken inside malloc and free,
-// so code under it must not allocate or free.
+// so code under it must not allocate or free through the hooks. BlockTable calls the real
+// functions directly where it needs memory.
 struct TrackedGuard {
     TrackedGuard() {
         while (trackedLock.test_and_set(std::memory_order_acquire)) {
@@ -140,37 +235,18 @@
     ~TrackedGuard() { trackedLock.clear(std::memory_order_release); }
 };
 
-// Takes the lowest empty slot. With slots 0 to 2 in use and slot 1 then released, the next block
-// goes to slot 1 and trackedHigh stays 3. A full table aborts, because dropping a block would make
-// the live count wrong.
 void track(void* p) {
     TrackedGuard guard;
-    for (size_t i = 0; i < kTrackedSlots; ++i) {
-        if (tracked[i].load(std::memory_order_relaxed) == nullptr) {
-            tracked[i].store(p, std::memory_order_relaxed);
-            if (i + 1 > trackedHigh.load(std::memory_order_relaxed))
-                trackedHigh.store(i + 1, std::memory_order_relaxed);
-            trackedCount.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
-    std::abort();
-}
-
-void untrack(void* p) {
-    // Keeps frees cheap while nothing is tracked: neither the lock nor the scan is needed.
-    if (p == nullptr || trackedCount.load(std::memory_order_relaxed) == 0) return;
+    trackedBlocks.insert(p);
+}
+
+// Returns whether p was tracked, which realloc needs to carry the entry over. A block allocated
+// while uncounted has no entry, and nothing changes for it.
+bool untrack(void* p) {
+    // Keeps frees cheap while nothing is tracked: neither the lock nor the search is needed.
+    if (p == nullptr || trackedBlocks.size() == 0) return false;
     TrackedGuard guard;
-    const size_t high = trackedHigh.load(std::memory_order_relaxed);
-    // A block allocated while uncounted has no slot; the scan then ends without a change. The
-    // bound trackedHigh spares scanning slots that have not been used since the last clearTracked.
-    for (size_t i = 0; i < high; ++i) {
-        if (tracked[i].load(std::memory_order_relaxed) == p) {
-            tracked[i].store(nullptr, std::memory_order_relaxed);
-            trackedCount.fetch_sub(1, std::memory_order_relaxed);
-            return;
-        }
-    }
+    return trackedBlocks.erase(p);
 }
 
 // True when this allocation is counted and must fail.
@@ -183,10 +259,11 @@
     return ++hooks.allocations == hooks.failAllocationAt;
 }
 
-// The caller passes on the decision made before the real call, so a block is tracked exactly when
-// its request was counted. A null from the real allocator is not tracked.
-void* finishAllocation(void* p, bool counted) {
-    if (p != nullptr && counted) track(p);
+// The caller passes on the decision made before the real call: a block is tracked when its request
+// was counted or, in realloc, when the block it replaces was tracked. A null from the real
+// allocator is not tracked.
+void* finishAllocation(void* p, bool keepTrack) {
+    if (p != nullptr && keepTrack) track(p);
     return p;
 }
 
@@ -275,8 +352,16 @@
         errno = ENOMEM;
         return nullptr;
     }
-    untrack(p);
-    return finishAllocation(real().realloc(p, size), counted);
+    // The entry must go before the real call: once that releases the old address, another thread
+    // may receive and track it.
+    const bool wasTracked = untrack(p);
+    void* fresh = real().realloc(p, size);
+    // After a failure the old block is still alive and gets its entry back. With size 0, however,
+    // a null means that the block was freed.
+    if (fresh == nullptr && size != 0 && wasTracked) track(p);
+    // A tracked block stays tracked under its new address even if this thread is not counting;
+    // resizing it does not give it back.
+    return finishAllocation(fresh, counted || wasTracked);
 }
 
 void free(void* p) { hookedFree(p); }
@@ -402,16 +487,15 @@
 }
 
 // Blocks allocated while counted and not yet freed. A free by any thread, or after disarming,
-// still lowers the number.
-std::size_t trackedLiveBlocks() { return trackedCount.load(); }
+// still lowers the number, while a realloc of such a block leaves it unchanged unless it frees the
+// block.
+std::size_t trackedLiveBlocks() { return trackedBlocks.size(); }
 
 // Forgets the blocks without freeing them. Freeing one later is still valid: untrack finds no
 // entry and the block goes to the real free.
 void clearTracked() {
     TrackedGuard guard;
-    for (auto& slot : tracked) slot.store(nullptr, std::memory_order_relaxed);
-    trackedCount.store(0);
-    trackedHigh.store(0);
+    trackedBlocks.clear();
 }
 
 }  // namespace quorvex::reliability
